The runner clicks OK in every message box, so a test can only follow the path behind OK. A box that asks Yes or No cannot be answered properly. Let a test write `--answer <ids>` before the program, for example `--answer 6,7`, to click these buttons in successive boxes. Boxes beyond the list get OK, and ID 1 means the usual OK click. If another requested button is not in the box, print `box.missing=<id>` after that box's lines and click OK. A malformed list prints the usage text, which should mention the option, and returns 2.

The runner reports which buttons a box has, in the `box.buttons` line, but does nothing with that knowledge. `AnswerBox` always posts a `WM_COMMAND` with `IDOK`, whatever the box offers. For a plain notice that is right. For a question it means that a test can see the choices but cannot take any of them except OK.

The cause is that the ID is fixed in the `PostMessageA` call, both in `MAKEWPARAM(IDOK, BN_CLICKED)` and in `GetDlgItem(hWnd, IDOK)`. For a box with only Yes and No, `GetDlgItem` finds no OK button, so the message carries a null handle and an ID that the box does not offer. I would not rely on what the box makes of that. If it ignores the message, the program probably waits until the 60 s limit that the comment at the top describes.

I want the test to choose the buttons, and numbers are the natural form for that. The output already lists buttons by ID, so a test author can run once, read `box.buttons=6,7` and put one of these numbers into the option. Names such as "yes" would need a table that has to be kept in step with the output, for little gain. The comma also matches the separator that the output uses.

A single answer for the whole run would be simpler, but a setup program may well ask a question first and then show a closing notice with just OK. One fixed ID cannot serve both. I therefore take a list that is used up box by box, in the order in which the runner finds the boxes. When the list is exhausted, `lAnswer` keeps its starting value `IDOK`, so a test only needs to list answers up to the last interesting box.

The position in the list has to survive from one poll to the next, just as the set of answered boxes does. `BoxSearch` is the right home for it, because `main` creates one object before the wait loop and hands the same one to every `EnumWindows` call. An answer is taken only after the check for already answered boxes has passed, so a box that is still open at the next poll does not consume a second one. If two boxes are open at the same time, the enumeration order decides which of them gets the earlier answer. That is acceptable for a program that shows its boxes one after another.

A requested button may be absent, either because the test is wrong or because the program shows a different box than expected. Posting the ID anyway would hide that mistake. I print `box.missing=<id>` directly after the lines of that box and fall back to OK, so the run goes on the way it would without the option. The new line is printed before the existing `fflush`, so it gets out together with the rest of the report. The unsuitable answer counts as used, which keeps the later answers aligned with their boxes.

Finding a child with the right ID is not enough for this check, because icons and texts are child windows with IDs too. `HasButton` therefore also asks for the `Button` class and for visibility. This way an ID that belongs to a static control is reported as missing and is not sent as a click.

ID 1 is exempt from the check on purpose. It stands for the click that a box gets today, and it serves as a placeholder in a list such as `1,7`, where only the second box matters. Checking it would make an explicit 1 behave differently from an absent answer. The consequence is that 1 never produces a `box.missing` line, and the comment at the top says so.

For the list itself I prefer a small strict parser to a lenient conversion, since a typing error in a test should stop the run before the program starts. `ParseAnswers` appends a comma and closes one entry at each comma, so the last entry needs no special treatment. An entry whose value is 0 is refused, which covers the empty string, `6,,7` and a trailing comma as well as a literal 0. Values above 65535 are refused too, because the ID travels in the low 16 bits of the `WPARAM`. This check follows each digit, so the `int` cannot overflow however long the entry is.

In `main` the option is recognised only as the first argument, with the list second and the program third. A call with just the program still takes `argv[1]`, and arguments after the program stay without effect. If the option is given without a list or without a program, or if the list is malformed, the runner prints the usage text and returns 2, as it does today when no argument is given. The quoted command line and the first parameter of `CreateProcessA` must both use the chosen program, or the runner would try to start `--answer`.

Take a program that shows a Yes/No box and then a notice with OK. Today both boxes receive `IDOK`. With `--answer 7`, the first box receives ID 7 together with the handle of its No button, and the second receives `IDOK` because the list has one entry. With `--answer 2`, the first box has no Cancel button, so its lines are followed by `box.missing=2` and it receives `IDOK`. The command `setup_test_runner --answer 6,x setup.exe`, which today tries to start a program called `--answer`, then ends with the usage text and the return value 2.

A test should pin down the Yes and the No path of one question, a second box after the list has run out, and the missing button with its line in the right place. The refused lists `6,`, `0`, `65536` and `x` are worth a case each, since no window is needed for them. A run without the option should give the same lines on standard output as before, because `box.missing` depends on an ID other than 1 from the list. The usage text on standard error is the one thing that differs without the option.

@@ -1,10 +1,17 @@
 // Starts a program (setup.exe) in the current directory, reports every message box it shows and
-// answers it with OK, then prints the program's exit code as a signed 32-bit number:
+// answers it with OK or the button chosen with --answer, then prints the program's exit code as a
+// signed 32-bit number:
 //   box.caption=<caption> / box.text=<text> / box.buttons=<ids> / box.owner=<0|1> ... exit=<code>
 // A program still running after 60 s is ended and "timeout=1" is printed.
+//
+// Usage: setup_test_runner [--answer <ids>] <program>
+// "--answer 6,7" clicks button 6 (Yes) in the first box and button 7 (No) in the second; boxes
+// beyond the list get OK. If a box lacks the button, "box.missing=<id>" follows its other lines and
+// it gets OK as well. ID 1 is the usual OK click and is never reported as missing.
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -14,6 +21,10 @@
 struct BoxSearch {
     DWORD lProcessId;
     std::set<HWND>* pAnswered;
+    // The button IDs given with --answer, one for each box in the order the boxes are found, and
+    // the index of the first one not used yet.
+    std::vector<int> aAnswers;
+    size_t lNextAnswer;
 };
 
 // Text beyond 1023 characters is cut off, as the buffer also holds the closing zero.
@@ -53,6 +64,38 @@
     return TRUE;
 }
 
+// Icons and texts have control IDs too, so only a visible button is accepted, as in CollectChild.
+bool HasButton(HWND hWnd, int lId) {
+    const HWND hButton = GetDlgItem(hWnd, lId);
+    return hButton != nullptr && lstrcmpiA(ClassName(hButton).c_str(), "Button") == 0 &&
+           IsWindowVisible(hButton);
+}
+
+// Reads a list of button IDs such as "6,7". Returns false if an entry is empty, is not a decimal
+// number or lies outside 1 to 65535, as WM_COMMAND carries the ID in 16 bits.
+bool ParseAnswers(const std::string& szList, std::vector<int>& aAnswers) {
+    int lId = 0;
+    // The added comma closes the last entry like all the others.
+    for (const char cChar : szList + ',') {
+        if (cChar == ',') {
+            // Still 0 for an empty entry as well.
+            if (lId == 0) {
+                return false;
+            }
+            aAnswers.push_back(lId);
+            lId = 0;
+        } else if (cChar >= '0' && cChar <= '9') {
+            lId = lId * 10 + (cChar - '0');
+            if (lId > 65535) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Called for each top-level window on every poll. It passes over windows of other processes,
 // windows that are not dialogs ("#32770" is the system's dialog class), hidden ones and those
 // already answered.
@@ -70,36 +113,54 @@
     std::printf("box.caption=%s\nbox.text=%s\nbox.buttons=%s\nbox.owner=%d\n",
                 WindowText(hWnd).c_str(), oContents.szText.c_str(), oContents.szButtons.c_str(),
                 GetWindow(hWnd, GW_OWNER) != nullptr ? 1 : 0);
+    int lAnswer = IDOK;
+    if (pSearch->lNextAnswer < pSearch->aAnswers.size()) {
+        lAnswer = pSearch->aAnswers[pSearch->lNextAnswer];
+        ++pSearch->lNextAnswer;
+    }
+    // An explicit IDOK is treated just like the default and therefore not checked.
+    if (lAnswer != IDOK && !HasButton(hWnd, lAnswer)) {
+        std::printf("box.missing=%d\n", lAnswer);
+        lAnswer = IDOK;
+    }
     // What was reported so far gets out even if the runner itself is ended later.
     std::fflush(stdout);
     // The posted click is handled later by the other process, so the next poll may still find this
     // box and would otherwise report it twice.
     pSearch->pAnswered->insert(hWnd);
-    PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(hWnd, IDOK)));
+    PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(lAnswer, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(hWnd, lAnswer)));
     return TRUE;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: setup_test_runner <program>\n");
+    std::vector<int> aAnswers;
+    int lProgramIndex = 1;
+    bool bValid = argc >= 2;
+    if (bValid && std::string(argv[1]) == "--answer") {
+        lProgramIndex = 3;
+        bValid = argc >= 4 && ParseAnswers(argv[2], aAnswers);
+    }
+    if (!bValid) {
+        std::fprintf(stderr, "usage: setup_test_runner [--answer <id>[,<id>...]] <program>\n");
         return 2;
     }
+    const char* szProgram = argv[lProgramIndex];
     // The quotes keep a path with blanks together as one argument.
-    std::string szCommandLine = std::string("\"") + argv[1] + "\"";
+    std::string szCommandLine = std::string("\"") + szProgram + "\"";
     STARTUPINFOA oStartup{};
     oStartup.cb = sizeof(oStartup);
     PROCESS_INFORMATION oProcess{};
-    if (!CreateProcessA(argv[1], szCommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &oStartup, &oProcess)) {
+    if (!CreateProcessA(szProgram, szCommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &oStartup, &oProcess)) {
         std::printf("start_error=%lu\n", GetLastError());
         return 2;
     }
     CloseHandle(oProcess.hThread);
     std::set<HWND> aAnswered;
-    BoxSearch oSearch{oProcess.dwProcessId, &aAnswered};
+    BoxSearch oSearch{oProcess.dwProcessId, &aAnswered, aAnswers, 0};
     const DWORD lStart = GetTickCount();
     // The wait is also the polling interval: windows are looked at about every 50 ms, and the loop
     // ends as soon as the program does.
